Printing to a PDF file that already exists can destroy it before the new one is ready. If no hidden file can be made in the target's folder, the pages go straight into the existing PDF, and a failed or cancelled job then tries to delete it. An existing regular file that we can read and write should keep its contents until every page is painted, even in such a folder. A finished job should also succeed when the folder refuses the final replacement but the file itself can be written. If that last write fails, try to restore the old contents.

When the printer writes a PDF to a named file, `begin()` builds a `QTemporaryFile` beside the target, named with a dot, the target's file name and `.XXXXXX`. If that file opens, the printer is pointed at it and its path goes into `mPartial`. If it does not open, nothing else happens: `mPartial` stays empty, and the painter begins on the path the caller gave. The protection of the old file therefore depends on a new file being possible in one particular folder.

That folder can refuse for ordinary reasons. A shared PDF may be writable by a group while its folder is not. A long file name can also be the cause, because the hidden name is eight characters longer than the target's name. In both cases the existing PDF can be written, so the print starts and probably truncates it at once.

The second half of the damage is in `dropPartialFile()`. With `mPartial` empty and `mStarted` true it calls `QFile::remove(mTarget)`. That is sensible for a file the job created, but here it is a PDF that existed before. If the folder is not writable, the removal fails and a truncated file stays behind. If only the name was too long, the removal works and the user loses a good document over a print that was called off.

The end of `finish()` has a related weakness. It tries `std::filesystem::rename` and treats any error as final: the hidden file is dropped and the result is false. A rename needs rights on the folder, not on the file. In a sticky folder, for example, a user may create the hidden file and may write the target, yet may not replace a target that someone else owns. All pages are painted by then, and the work is thrown away although the target could take it.

I want the pages to go into a separate file in these cases too. The natural second place is the system's temporary folder, through `QDir::temp()`. The folder of the target stays the first choice, because a rename within one file system replaces the old file in a single step. The temporary folder gets a short fixed template, `.QVPrintJob.XXXXXX`, so a long target name cannot spoil the second attempt as well.

I limit the second place to a target that is already a regular file and is both readable and writable. A missing target has no contents to protect. If its folder is closed, the painter should fail right at the start as it does today, rather than paint all pages and fail at the end. Devices and pipes should go on being written directly when no file can be made beside them. A file we may write but not read also stays on the direct path, because its old contents could not be saved before an overwrite.

With pages in another folder, the rename will often fail, either because the folder is closed or because the two paths lie on different file systems. So `finish()` needs a second way to deliver, which is to write the finished contents over the target. I try the rename first in every case and copy only when it reports an error. I do not look at the error code, since the copy checks what it needs by opening the files. This also covers the sticky folder without a separate rule.

Copying is weaker than renaming because it can stop halfway, for instance on a full disk. I therefore save the old contents in a `QTemporaryFile` before touching the target. If that fails, `overwriteFile` returns false and the target has only been read. If the new contents cannot be written in full, the old ones are copied back and the result is still false. The restore can itself fail on a broken disk, so this is a best effort and not a guarantee.

One Qt detail matters for that restore. A buffered `QFile` whose flush fails keeps the unwritten bytes, and a later `seek` tries to flush them again and fails too. That would block the restore exactly when it is needed. Opening the target with `QIODevice::Unbuffered` avoids it, because a short write shows up immediately in the return value of `write`. The target is opened with `ReadWrite`, which does not truncate, so the old contents can be read first through the same handle.

Permissions need a little care. By the time of the rename, the hidden file has probably been given the target's permissions, and those need not let its owner read it. `overwriteFile` sets it back to owner read and write before opening it. The target's own permissions and owner are left alone by the copy, since the file stays where it is and only its contents change.

Take a target `/srv/labels/today.pdf` that the user can read and write, in a folder the user cannot write. Under the present lines the hidden file does not open, `mPartial` is empty, and the pages go into `today.pdf` itself. A cancelled job then leaves a damaged file, because the removal is refused. Under the new lines `mPartial` is a path in the temporary folder. Cancelling removes that file and leaves `today.pdf` as it was. When the job finishes, the rename fails, the contents are copied over `today.pdf`, the temporary file is removed and the result is true.

Take next an existing file in a writable folder with a name of 250 characters, on a file system that allows 255. The hidden name would have 258 characters, so the present code prints in place and deletes the file when the job fails. With the new lines the short name in the temporary folder opens, and a failed job drops only that. On success the rename works if both folders share a file system, and otherwise the copy delivers the pages.

After a successful copy the separate file still exists, unlike after a rename. `finish()` therefore has to call `dropPartialFile()` in that case, which removes the file because `mPartial` is still set. When neither way works, the present cleanup stays: a target that `made` marks as new is removed, the separate file is dropped and the result is false. The direct path in `dropPartialFile()` also stays for targets with no separate file, but its comment should no longer speak only of a file beside the target.

Tests should pin down the contents on disk as well as the return value. One test puts a readable and writable PDF into a closed folder, cancels after one page and expects the old bytes. A second finishes the same job and expects the new PDF, a true result and no leftover temporary file. A third uses a missing target in a closed folder and expects `begin()` to fail as before. These tests must not run as root, because root passes the permission checks. The restore after a failed write needs a very small file system, so it is probably a manual check.

@@ -1,13 +1,78 @@
 #include "labels/QVPrintJob.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Makes an empty hidden file for the pages of a target and returns its path,
+// which is empty when the target has to be written in place.
+QString makePartialFile(const QString &path)
+{
+    const QFileInfo target(path);
+    QStringList places;
+    places << target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
+                                            QStringLiteral(".XXXXXX"));
+    // A file that is there already can take the pages at the end even if its
+    // folder takes no new file.
+    if (target.isFile() && target.isReadable() && target.isWritable())
+        places << QDir::temp().filePath(QStringLiteral(".QVPrintJob.XXXXXX"));
+    for (const QString &place : places) {
+        QTemporaryFile partial(place);
+        partial.setAutoRemove(false);
+        if (partial.open())
+            return partial.fileName();
+    }
+    return QString();
+}
+
+// Replaces the contents of one open file with those of another.
+bool copyContents(QFile &from, QFile &to)
+{
+    if (!from.seek(0) || !to.seek(0) || !to.resize(0))
+        return false;
+    QByteArray block;
+    while (!(block = from.read(64 * 1024)).isEmpty()) {
+        if (to.write(block) != block.size())
+            return false;
+    }
+    return from.error() == QFileDevice::NoError && to.flush();
+}
+
+// Writes the contents of the source over those of the target, which must be
+// there. If they cannot be written, the target gets its old ones back, as far
+// as the disk allows.
+bool overwriteFile(const QString &source, const QString &target)
+{
+    if (!QFileInfo(target).isFile())
+        return false;
+    // The permissions taken from the target need not let us read the source.
+    QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile from(source);
+    QFile to(target);
+    QTemporaryFile old;
+    // Unbuffered: bytes left over from a failed write would block the way back.
+    if (!from.open(QIODevice::ReadOnly) ||
+        !to.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !old.open())
+        return false;
+    if (!copyContents(to, old))
+        return false;
+    if (copyContents(from, to))
+        return true;
+    copyContents(old, to);
+    return false;
+}
+
+} // namespace
 
 QVPrintJob::QVPrintJob(std::shared_ptr<QPrinter> printer, qint64 from, qint64 to, PagePainter paint)
     : mPrinter(std::move(printer)), mFrom(from), mTo(to), mNext(from), mPaint(std::move(paint))
@@ -24,17 +89,11 @@
 {
     if (mPrinter->outputFormat() == QPrinter::PdfFormat && !mPrinter->outputFileName().isEmpty()) {
         mTarget = mPrinter->outputFileName();
-        // The pages go into a hidden file of the same folder, which takes
-        // the file's place at the end.
-        const QFileInfo target(mTarget);
-        QTemporaryFile partial(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
-                                                             QStringLiteral(".XXXXXX")));
-        partial.setAutoRemove(false);
-        if (partial.open()) {
-            mPartial = partial.fileName();
-            partial.close();
+        // The pages go into a hidden file of the same folder, or of the
+        // temporary one, which takes the file's place at the end.
+        mPartial = makePartialFile(mTarget);
+        if (!mPartial.isEmpty())
             mPrinter->setOutputFileName(mPartial);
-        }
     }
     if (!mPainter.begin(mPrinter.get())) {
         mFailed = true;
@@ -100,12 +159,16 @@
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(mPartial).toStdString(),
                             QFile::encodeName(mTarget).toStdString(), error);
-    if (error) {
+    // A file that cannot be replaced may still be written.
+    if (error && !overwriteFile(mPartial, mTarget)) {
         if (made)
             QFile::remove(mTarget);
         dropPartialFile();
         return false;
     }
+    // Only its contents were copied: the hidden file is still there.
+    if (error)
+        dropPartialFile();
     mPartial.clear();
     return true;
 }
@@ -129,8 +192,8 @@
         QFile::remove(mPartial);
         mPartial.clear();
     } else if (!mTarget.isEmpty() && mStarted) {
-        // Written in place, no hidden file could be made beside it: what
-        // was written goes.
+        // Written in place, no hidden file could be made for it: what was
+        // written goes.
         QFile::remove(mTarget);
     }
 }
